In the charge display, the countdown of a running attack boost looks the same from its first second to its last. Only the number changes, so a player who is busy fighting easily misses that the boost is about to run out. Please make the countdown flash during its last three seconds, and faster in the last second. Each new number should be visible when it comes up, so the countdown can still be read. The rest of the attack row and the box should hold still, and the countdown's wording should stay as it is.

Refresh reads the seconds left from `charges` into `boost`, and at its end it puts either the seconds text or an empty string into `boostLeft`. That is all the display does with the countdown. With 8 seconds left and with 1 second left, the player sees the same kind of text in the same place, and the only difference is the digit. Someone watching the ship and not the corner of the screen gets no signal that the boost is ending, although this is the moment when the countdown matters most.

A flash is the natural signal, because `Show` already switches objects on and off and calls `SetActive` only when the state really differs. I considered changing the text's colour or its scale. A colour would need a normal and a warning value, which probably belong in the scene data, and a scale would overwrite whatever scale the scene gives the text. Switching the object on and off needs neither of these.

The flash has to apply to the countdown's own object and not to `attackRow`. The row also holds the key name and the count of charges, which should stay readable. The box is sized for the shown rows, so hiding the row properly would also move the layout. I also don't want to blank the string for the hidden part of a flash. The text should keep saying how much is left, and anything that reads `boostLeft` gets the same string as today. For that reason `ShowText` takes the text's `gameObject()` and passes it to `Show`, while `Put` goes on writing the text in every case.

The next question is where the flash gets its timing. A timer would need a new member in the class, and it could drift against the number on screen. The time left is already at hand each frame, so `CountdownShown` works from that value alone and keeps nothing between frames. A boost that starts over with more than three seconds left is shown steadily at once, since there is no old phase to reset.

The phase must agree with the digits. `SecondsText` rounds up, so a new number appears when the time left reaches a whole second. I therefore measure the position in a flash as `std::ceil(flashes) - flashes`, where `flashes` is the time left divided by the period. This is 0 exactly when a number comes up and grows towards 1 before the next one. Using `std::fmod` on the time left would need separate handling at exactly 2.0, where its remainder is 0 just as a fresh number arrives. The countdown is shown while the position is below 0.6, so it is visible for a little more than half of each flash.

Two examples show the effect. With 2.7 seconds left, the present code shows "3s". The new code divides by a period of 1, gets a position of about 0.3 and also shows "3s". With 2.2 seconds left, the present code still shows "3s", whereas the new position is about 0.8, so the object is switched off while its text remains "3s". At 2.0 the text becomes "2s", the position is 0, and the object is on again.

In the last second the period drops to half a second. At 0.9 seconds left, `flashes` is 1.8 and the position is about 0.2, so "1s" is shown. At 0.6 it is 1.2 and the position is about 0.8, so it is hidden, and at 0.5 it comes back. The switch between the two periods happens at 1.0, where the fast period gives exactly 2 flashes and a position of 0, so the change of pace starts with the text visible. I don't want to go much faster than this, because the hidden part is only 0.2 seconds long and a quicker flicker is hard to read.

The ends of the range need care. Above three seconds the countdown is always shown, and at exactly 3.0 the position is 0, so the flashing begins without a jump. When no boost runs, `boost` is 0 and `CountdownShown` returns true. The text is then empty, and its object is switched back on even if the boost ended in the hidden part of a flash. Without that rule, the next boost could depend on a later switch to become visible. A missing `boostLeft` is skipped by `ShowText`, just as `Put` skips it. The comment in Refresh that says the countdown stays visible is no longer exact, so it has to speak of the row instead.

A test should set the time left to values on both sides of these limits and check the activity of the countdown's object together with its text. Good points are 3.5, 3.0, 2.7, 2.2, 2.0, 0.9 and 0.6, followed by the end of the boost, where the object is active and the text is empty. It should also check that `attackRow` stays active at 2.2, since the flash must not reach the row.

@@ -1,4 +1,5 @@
-// The charge display for players without the on-screen controls.
+// The charge display for players without the on-screen controls. The countdown of a running boost
+// flashes through its last seconds, so that a player busy with the fight notices the end coming.
 #include "hud/ChargeDisplay.hpp"
 
 #include "hud/Stat_Up_Script.hpp"
@@ -9,6 +10,16 @@
 
 namespace rf {
 namespace {
+
+// The boost's countdown flashes from this many seconds left, and faster from kFastFrom on.
+constexpr float kFlashFrom = 3;
+constexpr float kFastFrom = 1;
+// Seconds from one flash to the next. Whole seconds are multiples of both, so that a flash
+// begins with each new number.
+constexpr float kFlashPeriod = 1;
+constexpr float kFastPeriod = 0.5f;
+// The part of each flash, from its beginning, for which the countdown is shown.
+constexpr float kFlashShown = 0.6f;
 
 // A named controller is the device in use (it is what hides the on-screen controls); once it
 // leaves, the keys are.
@@ -21,6 +32,26 @@
 void Show(const ObjRef& o, bool on) {
     // Refresh runs each frame, so the object is switched only when its state really changes.
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Switches the text's object and leaves what the text says alone.
+void ShowText(const Ref<Text>& t, bool on) {
+    if (t) Show(t->gameObject(), on);
+}
+
+// The period of the flashes with this many seconds of the boost left.
+float FlashPeriod(float left) { return left > kFastFrom ? kFlashPeriod : kFastPeriod; }
+
+// Whether the countdown is shown with this many seconds of the boost left: all the time until its
+// last seconds, then for the first part of each flash. The time left is all this goes by, so
+// nothing is kept from frame to frame, and a boost begun anew is shown steadily at once.
+bool CountdownShown(float left) {
+    // Without a boost the text is empty; its object is left on, ready for the next one.
+    if (left <= 0 || left > kFlashFrom) return true;
+    // Rounded up like the seconds in the text, so 2.0 s left begins a flash as the text turns to
+    // 2s, and 2.1 is near the end of the flash before it.
+    const float flashes = left / FlashPeriod(left);
+    return std::ceil(flashes) - flashes < kFlashShown;
 }
 
 void Put(const Ref<Text>& t, const std::string& s) {
@@ -48,7 +79,8 @@
     const float boost = charges ? charges->BoostSecondsLeft() : 0.f;
     const bool heal = StaticVal::healthStatUp > 0;
     // A running boost keeps the row up after the last attack charge is spent, so its countdown
-    // stays visible.
+    // has a place to show. Only the countdown flashes as the boost ends: the row and the box
+    // hold still.
     const bool attack = StaticVal::attackStatUp > 0 || boost > 0;
     const bool touch = touchControls && touchControls->activeSelf();
     Show(box, !touch && (heal || attack));
@@ -63,8 +95,10 @@
     Put(attackKey, AttackKeyName(pad));
     Put(healCount, "HEAL x" + std::to_string(std::max(StaticVal::healthStatUp, 0)));
     Put(attackCount, "ATK x" + std::to_string(std::max(StaticVal::attackStatUp, 0)));
-    // An empty text clears the last countdown once the boost ends.
+    // An empty text clears the last countdown once the boost ends. The text is written while a
+    // flash hides it too, so it comes back with the right number.
     Put(boostLeft, boost > 0 ? SecondsText(boost) : std::string());
+    ShowText(boostLeft, CountdownShown(boost));
 }
 
 RF_CLASS(ChargeDisplay) {
